UIBuyConfirm works out which store pack an index means in two places: once when the window refreshes and again when a reward line is filled. Each place has its own range check on the store list, so a change to one can leave the other behind. The rule should exist once, with the dialog's contents, its logged error and its handling of bad indexes unchanged.

Both OnRefresh and OnUpdateItem fetch the list from GetStoreRechargeList, compare an index with zero and with the list's size, cast it to size_t and dereference the entry to get a RechargeDD. The only real difference is what happens when the index is bad. OnRefresh logs an error and returns before it writes a member, while OnUpdateItem returns silently. The lookup is therefore one rule written twice, and the two copies have to agree, because the lines must describe the same pack that OnRefresh stored in m_Index.

I move the lookup into a file-local function, FindStorePack, which takes an index and returns a pointer to the row, or null when the index is outside the list. A private member would also work, but it needs a declaration in the header, and the lookup uses no window state beyond the index passed in. I also consider storing the row pointer in OnRefresh and reusing it for the lines. I reject that because RechargeConfig rebuilds its lists when it is initialized again, so a kept raw pointer could outlive its row. Looking the row up on each call is what the code does today, and it stays that way. The error message stays in OnRefresh, since logging inside the function would add log output for the silent return in OnUpdateItem.

Take a store list of five packs. With index 5, OnRefresh today finds that 5 is not below the size, logs "the index of arrage is out of range index = 5" and leaves m_Index alone. Under the new lines FindStorePack(5) returns null, and the same branch logs the same text and returns. With index 2, both versions set m_Index to 2, ask IsStoreCoinIndex about 2 and read the guid from the third entry. OnUpdateItem then reaches that same entry through m_Index.

The order of work in OnUpdateItem matters too. onDown and onUp are cleared before the lookup, so a reused cell loses its old handlers even when no pack is found, and I keep the lookup below those assignments. The check for a negative line index joins the null check, which is safe because both simply return and nothing happens between them. One theoretical difference remains: a null entry inside the list is dereferenced today, whereas it would now count as a missing pack. The config probably never stores such an entry, so I do not treat this as a change in behaviour.

A test should open the dialog with a valid index and then refresh it with -1 and with the list's size. After each bad refresh, index(), guid() and isCoin() should still describe the first pack, and the error should carry the rejected index. It is also worth checking that the reward lines still show the first pack's counts after a bad refresh, since OnUpdateItem depends on m_Index being untouched.

@@ -21,6 +21,18 @@
 #include "ui/meta/PaymentManager.h"
 #include "ui/meta/UIStoreItemScript.h"
 #include "ui/meta/VipManager.h"
+
+namespace {
+
+// The pack at `index` of the store list, or null when the index is outside it. The config owns the
+// row, so callers look it up again on each call instead of keeping the pointer.
+const RechargeDD* FindStorePack(int index) {
+    const auto& list = RechargeConfig::Instance().GetStoreRechargeList();
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 void UIBuyConfirm::OnInit() {
     m_Title = engine::Ref<engine::ui::Text>(GetComponent<engine::ui::Text>("panel/top/title"));
@@ -53,17 +65,16 @@
     // A refresh without arguments leaves the pack already shown as it is.
     if (args.empty()) return;
     const int index = args[0].GetInt();
-    RechargeConfig& config = RechargeConfig::Instance();
-    const auto& list = config.GetStoreRechargeList();
+    const RechargeDD* pack = FindStorePack(index);
     // Checked before any member is written, so a bad index leaves the earlier pack, its guid and
     // its texts in place.
-    if (index < 0 || index >= static_cast<int>(list.size())) {
+    if (!pack) {
         Debugger::LogError("the index of arrage is out of range index = " + std::to_string(index));
         return;
     }
     m_Index = index;
-    m_IsCoin = config.IsStoreCoinIndex(m_Index);
-    const RechargeDD& row = *list[static_cast<size_t>(m_Index)];
+    m_IsCoin = RechargeConfig::Instance().IsStoreCoinIndex(m_Index);
+    const RechargeDD& row = *pack;
     m_Guid = row.guid;
     layout_part::SetText(m_Title, row.name);
     UIUtil::SetIcon(m_Icon.get(), row.icon);
@@ -92,10 +103,9 @@
     // still open that item's tooltip on a diamond line.
     item->onDown = nullptr;
     item->onUp = nullptr;
-    const auto& list = RechargeConfig::Instance().GetStoreRechargeList();
-    if (m_Index < 0 || m_Index >= static_cast<int>(list.size())) return;
-    const RechargeDD& row = *list[static_cast<size_t>(m_Index)];
-    if (index < 0) return;
+    const RechargeDD* pack = FindStorePack(m_Index);
+    if (!pack || index < 0) return;
+    const RechargeDD& row = *pack;
     // Any index past the props is the diamond line, which works because the count adds at most
     // one.
     if (static_cast<size_t>(index) >= row.propList.size()) {
